Right-click menus of profiling diagrams garble some descriptions. An ampersand in an item's description vanishes and turns the next character into a keyboard mnemonic, and the text after a tab moves into the shortcut column. Menu entries should show the ampersands of a description as they are, and a tab as an ordinary space, so that users can read exactly which column or value an entry refers to.

BuildRightClickMenu passes item.Description straight to parent->addAction. QMenu does not treat that string as plain text. A single "&" marks the next character as the mnemonic and is not drawn, "&&" stands for one visible ampersand, and a tab splits the string so that the rest is drawn in the shortcut column. These rules suit captions written by a programmer, but here the string comes with the item. An item stands for a drawing-library menu item or a core-library action, and in a profiling diagram its description can probably contain a column name or a value from the user's data.

Take an item with the description "R&D". At present the action's text is "R&D", so the menu shows "RD" and the D key becomes the mnemonic of that entry. With the escaping, the action's text is "R&&D" and the menu shows "R&D". For a description made of "Size", a tab and "10", the menu now puts "10" in the column where users expect a key combination. Afterwards the action's text is "Size 10", on one line in the normal column. A description such as "Copy" contains neither character and gives the same text as before.

I do the conversion where the action is created, because that is where a plain description becomes a QMenu caption. Converting earlier, while the items are being read, would leave Description holding escaped text, and whoever passes items to BuildRightClickMenu directly would have to know the rule as well. The addAction call serves top-level entries and submenu entries alike, since parent is either the menu itself or one of the submenus, so one call to a small file-local function is enough. The function goes through the string once and doubles each ampersand whatever surrounds it. A description that already contains "&&" therefore becomes "&&&&" and shows both ampersands, which is correct for plain text.

For the tab I choose a space, because QMenu has no escape for a tab: it always splits the caption there. Dropping the tab would join two words, while a space keeps them apart. The one assumption I still have to check is that neither library puts mnemonics into its descriptions on purpose. If one did, its "&" would become visible. I consider that unlikely, because the field is a description and not a widget caption, but it is the visible consequence of treating the text as plain.

A test should build a menu from items with "R&D", a text with a tab, a text that already holds "&&" and an ordinary text, and then compare the text() of each action with the expected caption. One of these items should have a larger indent than the item before it, so that an entry in a submenu is covered too. The checked and enabled states are still set from the item right after the action is created, so expectations about them do not change.

@@ -17,6 +17,29 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The caption that makes a menu show description as plain text. QMenu hides a single "&" and makes
+// the next character a mnemonic ("&&" shows one "&"), and it draws what follows a tab in the
+// shortcut column. A description may hold names and values of the user's data, so each "&" is
+// doubled and a tab, which has no escape, becomes a space.
+QString MenuEntryText(const QString& description)
+{
+  QString text;
+  text.reserve(description.size());
+  for (const QChar character : description) {
+    if (character == QLatin1Char('&'))
+      text += QLatin1String("&&");
+    else if (character == QLatin1Char('\t'))
+      text += QLatin1Char(' ');
+    else
+      text += character;
+  }
+  return text;
+}
+
+} // namespace
 
 void BuildRightClickMenu(QMenu* menu, const QList<TQDPRightClickMenuItem>& items,
                          const std::function<void(TDeverirHandle)>& onClick)
@@ -42,7 +65,8 @@
       }
       parent = submenus.at(above);
     }
-    QAction* action = parent->addAction(item.Description);
+    // Description is plain text, not a caption with mnemonic and shortcut marks.
+    QAction* action = parent->addAction(MenuEntryText(item.Description));
     action->setCheckable(item.Checked);
     action->setChecked(item.Checked);
     action->setEnabled(item.Enabled);
